The DirectDraw surface tests convert pages only with every row marked dirty. A converter that ignored the dirty flags, or cleared them, would still pass. The converters promise to convert dirty rows and never clear the flags, so please cover partly dirty 32-bit and 16-bit pages: in each layout DirectDraw offers, the clean rows of the surface and the flags must stay as they were.

The existing page test sets `c.dirty` to 1 across all `c.height * c.scanline` flags and then counts the layouts for which `check_layout` returns true. With every flag set, a converter that honours the flags and one that copies the whole page write the same pixels. `blit.h` promises more than that: a `BlitProc` converts every dirty row, and it reads the flags without clearing them. A fully dirty page cannot show whether clean rows are left alone, and `check_layout` never reads the flags back after the conversion, so the gap lies in both the input and the checks.

I want a fixture helper next to `check_layout` that takes one `Layout`, fills the surface with a known byte, marks one row dirty, runs the converter and looks at each row afterwards. Adding a dirty-row option to `check_layout` is the obvious alternative. However, that function compares pixels with expected colours, while here the question is whether a row was written at all, so a separate helper keeps both checks readable. It asks `choose_blitter` for `want_bits` and `want_swap` directly, because reading the format from the surface is a different concern.

The page is black and the fill byte is 0x5A. Black gives zero colour bits in every layout, while 0x5A bytes leave nonzero colour bits, so a converted row must differ from the fill. I compare the dirty row only for having changed, not for being all zero, because the unused byte of a 32-bit pixel has no promised value. The fill and the comparison cover `c.width` pixels per row and leave out the padding up to `lPitch`, about which the converters promise nothing.

Take a 10 by 2 page and the "16 RGB565" layout. Today both flags are 1, so both surface rows are converted, and a converter that ignored the flags would produce the same result. With only row 0 dirty, row 0 must turn from 0x5A5A pixels into 0x0000 while row 1 keeps 0x5A5A, and the flags must still read 1 and 0 afterwards. The next pass marks row 1 instead, which catches a converter that stops at the first clean row or always starts at the top. A converter that ignored the flags would overwrite the clean row and fail in both passes.

The new test runs this for a 32-bit and a 16-bit page, since the converter depends on the page format as well as on the destination. It closes the screen between the two depths. DirectDraw may refuse some layouts, so the helper returns false for those, and the test requires at least 3 layouts per depth, the same floor that the 16-bit page test uses. A failed `Lock` or a null converter is reported as a failure, because otherwise the row loop would be skipped silently. The surface is unlocked whenever it was locked and is released in every case.

@@ -181,6 +181,37 @@
         return true;
     }
 
+    // Converts the current page, which must be black, into a surface of layout
+    // `l` with one row dirty at a time: that row is written, the other rows and
+    // the flags stay as they were. False when there is no such surface.
+    bool check_dirty_rows(const Layout& l) {
+        GfxContext& c = *current_context();
+        IDirectDrawSurface* s = surface(l, c.width, c.height);
+        if (s == nullptr) return false;
+        const BlitProc proc = choose_blitter(l.want_bits, l.want_swap);
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        const bool locked = SUCCEEDED(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+        EXPECT_TRUE(proc != nullptr && locked) << l.name;
+        const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(c.width) * l.bits / 8, 0x5A);
+        for (std::int32_t row = 0; proc != nullptr && locked && row < c.height; ++row) {
+            auto* bytes = static_cast<std::uint8_t*>(desc.lpSurface);
+            for (std::int32_t y = 0; y < c.height; ++y) {
+                std::memcpy(bytes + y * desc.lPitch, untouched.data(), untouched.size());
+                c.dirty[y] = y == row ? 1 : 0;
+            }
+            proc(desc.lpSurface, static_cast<std::int32_t>(desc.lPitch));
+            for (std::int32_t y = 0; y < c.height; ++y) {
+                const bool kept = std::memcmp(bytes + y * desc.lPitch, untouched.data(), untouched.size()) == 0;
+                EXPECT_EQ(kept, y != row) << l.name << " row " << y << " with row " << row << " dirty";
+                EXPECT_EQ(c.dirty[y], y == row ? 1 : 0) << l.name << " flag of row " << y;
+            }
+        }
+        if (locked) s->Unlock(nullptr);
+        s->Release();
+        return true;
+    }
+
     // Layouts DirectDraw made a surface of, by name.
     std::string offered_;
     HMODULE library_ = nullptr;
@@ -232,5 +263,17 @@
     EXPECT_GE(offered, 3);
 }
 
+TEST_F(DDrawSurfaces, CleanRowsAndDirtyFlagsAreLeftAlone) {
+    for (const std::int32_t depth : {32, 16}) {
+        ASSERT_EQ(screen_res(10, 2, depth, 1, SCREEN_FLAGS_NULL_DRIVER, 0), 0);
+        GfxContext& c = *current_context();
+        std::memset(c.visible_ptr, 0, static_cast<std::size_t>(c.height * c.pitch));
+        int offered = 0;
+        for (const Layout& l : LAYOUTS) offered += check_dirty_rows(l) ? 1 : 0;
+        EXPECT_GE(offered, 3) << depth << "-bit page";
+        close_screen();
+    }
+}
+
 }  // namespace
 }  // namespace vz
